The mount tests run their table of cases only against TLIBISharedTmpUnmount. TLIBISharedTmpDetach, which exists for mounts that are in use, has no test of its own, so it could start leaving a busy mount behind or taking the wrong one unnoticed. Please hold it to the same table, and show the difference between the two on a mount that a user's working directory keeps busy. Cover a user's FUSE mount that root may not look into as well, both for detaching it and for recognising it as a mount point. A directory that merely has a mount further down should count as unmounted.

The loop at the end of TakesOnlyTheMountsAtTheNameItself plants a situation, checks TLIBISharedTmpIsMountPoint, calls TLIBISharedTmpUnmount and then looks at what is still mounted. That is a good set of checks, but it holds only one of the two functions that take mounts away. The header describes TLIBISharedTmpDetach as TLIBISharedTmpUnmount for mounts that are in use, so the return values and the rule about the name itself should apply to it unchanged.

The cause of the gap is that the call is written directly into the loop. If TLIBISharedTmpDetach followed a link at the name, or stopped after the first of two stacked mounts, this loop would still pass. Other tests probably reach detaching indirectly, through making a directory where a user has mounted something, but they judge the directory that results and not the value the function returns.

I want the existing table to serve both functions instead of copying it into a second test. The cases say what is planted, which path is given, which result is expected and whether kElsewhere survives, and none of that depends on how the mount is removed. An outer loop over two entries, each with a name for the trace and a function pointer, keeps one list of expectations. Adding a column to each case would only repeat the same value twice.

Running the table twice requires each case to clean up after itself. The loop already unmounts kElsewhere until umount fails and removes whatever is at kMountAt, so the second pass starts without a mount or a link at either name. The directory at kElsewhere may remain, but mountTmpfs uses create_directories, which accepts an existing directory. The cleanup therefore stays as it is, one level deeper.

For "two stacked", the present lines expect TLIBISharedTmpUnmount to return 1 and nothing to be left at /tmp/mounted, and they stop there. With the outer loop, the case is planted again and TLIBISharedTmpDetach must also return 1 with nothing left. For "link to a mount", both functions must return 0 while kElsewhere stays mounted. A failure names the function through SCOPED_TRACE, so it is clear which one broke.

The table also lacks the reverse of "directory inside a mount": a plain directory with a mount somewhere beneath it. An implementation that matched mount table entries by prefix would get this wrong, and detaching would then take away somebody else's file system. I move kElsewhere to /tmp/around/elsewhere and give the case the path /tmp/around. The expected result is 0 with kElsewhere still mounted, which the existing elsewhereMounted field expresses without any new field.

I cannot use /tmp itself as that outer directory, although it would save a constant. The sandbox header says that /tmp is a file system of its own, so it is a mount point and the expected answer would be different. A separate directory below it is an ordinary directory on its parent's mount, which is exactly the situation I want. kInside has to move along with kElsewhere, because it must still lie inside that mount.

The shared table cannot show why two functions exist, since none of its mounts is in use. That needs a test in which the results differ. shareddir::WorkingUser keeps a process of another user with its working directory in a given directory, and the header of the functions names precisely that as what makes a plain unmount busy. I give the tmpfs mode 0755 first, so that the user can enter it whatever mode it was mounted with.

I stack a second tmpfs on top of the busy one, because partial success is the interesting outcome. Each holds a file named data, with "in use\n" below and "on top\n" above. TLIBISharedTmpUnmount should return -1 with errno EBUSY, the name should still be a mount point, and reading data should give "in use\n". That last value shows that the free mount on top did go and that the busy one stayed.

TLIBISharedTmpDetach on the same path should then return 1, and the name should show the empty directory underneath. The header also promises that a detached mount leaves the system only when its last user lets go. Reading data through the working directory of the user's process checks that: it must still give "in use\n". Without this check, a function that somehow destroyed the file system under its user would look just as good.

The other situation that deserves its own test is a user's FUSE mount. UserMount mounts without allow_other, so root is refused inside, and code that first tries to examine the root of the mount could mistake the refusal for the absence of a mount. I cover a directory and a regular file, since a user can mount on either. After TLIBISharedTmpDetach returns 1, lstat must show the user's own directory or file again, owned by kNobody, and a second call must return 0 because nothing is mounted there any more.

The same header promises that TLIBISharedTmpIsMountPoint counts a mount that does not let root in. Two existing tests already set up such mounts, so I check it there before root's step changes anything. Where mountAt differs from path, as with /tmp/bootmnt/m in /tmp/bootmnt, the directory must not count as a mount point; where they are equal, the file must. In the remounting test the check follows the wait for the mount, and the user mounts again only once that mount is gone, so the answer should be stable.

I leave out a plain TLIBISharedTmpUnmount of the FUSE mount. The header allows either 1 or -1 depending on whether something keeps the mount busy, and the user's server process is outside this test's control. Asserting one of the two could make the test depend on timing. I also do not wait for the detached tmpfs to disappear from the system after the user's process ends, because I have no direct way to observe that moment here.

The expectations rest on the documented contract and on the kernel's answer for a busy mount, so I expect the library to need no change. The TmpfsVolume objects will try to unmount at the end although their mounts are already gone; this should be harmless, but it is worth confirming in its destructor. The comment above the constants has to change too, because it now speaks for both functions and for mounts further down.

@@ -421,6 +421,9 @@
         }
         fusesim::UserMount theirs(c.mountAt, c.kind);
         ASSERT_TRUE(theirs.mounted());
+        // Root is not let in, and still tells the mount from what it lies in.
+        EXPECT_TRUE(TLIBISharedTmpIsMountPoint(c.mountAt));
+        EXPECT_EQ(TLIBISharedTmpIsMountPoint(c.path), std::string(c.mountAt) == c.path);
 
         EXPECT_TRUE(c.step(c.path)) << strerror(errno);
         ExpectRootsOwn(c.path, c.left);
@@ -439,10 +442,39 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(sandbox::AwaitReady([&] { return sandbox::IsMounted(kAt); }));
+        EXPECT_TRUE(TLIBISharedTmpIsMountPoint(kAt));
         ASSERT_EQ(TLIBISharedTmpMakeDir(kAt, 0755), 0) << strerror(errno);
         ASSERT_TRUE(shareddir::IsRootOwnDir(kAt));
         // The name is the user's to take again once root lets it go.
         ASSERT_EQ(rmdir(kAt), 0);
+    }
+}
+
+// A user's FUSE mount at the name is detached though root may not look
+// inside: the name then shows what the user mounted over, still the user's.
+TEST(SharedTmpDetach, TakesAUsersMountAtTheName)
+{
+    struct Case {
+        const char *path;
+        fusesim::UserMount::Kind kind;
+        mode_t below;  // what the user mounted over
+    } cases[] = {
+        {"/tmp/theirs", fusesim::UserMount::Kind::kDirectory, S_IFDIR},
+        {"/tmp/theirs-file", fusesim::UserMount::Kind::kFile, S_IFREG},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        fusesim::UserMount theirs(c.path, c.kind);
+        ASSERT_TRUE(theirs.mounted());
+
+        EXPECT_EQ(TLIBISharedTmpDetach(c.path), 1) << strerror(errno);
+        EXPECT_FALSE(TLIBISharedTmpIsMountPoint(c.path));
+        EXPECT_FALSE(sandbox::IsMounted(c.path));
+        struct stat st {};
+        ASSERT_EQ(lstat(c.path, &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, c.below);
+        EXPECT_EQ(st.st_uid, kNobody);
+        EXPECT_EQ(TLIBISharedTmpDetach(c.path), 0);
     }
 }
 
@@ -499,11 +531,13 @@
     }
 }
 
-// Only what is mounted at the name itself goes, all of it: never a mount a
-// link there leads to, nor the one a directory lies in.
+// Only what is mounted at the name itself goes, all of it, unmounted or
+// detached: never a mount a link there leads to, nor the one a directory
+// lies in, nor one further down.
 constexpr const char *kMountAt = "/tmp/mounted";
-constexpr const char *kElsewhere = "/tmp/elsewhere";
-constexpr const char *kInside = "/tmp/elsewhere/inner";
+constexpr const char *kAround = "/tmp/around";
+constexpr const char *kElsewhere = "/tmp/around/elsewhere";
+constexpr const char *kInside = "/tmp/around/elsewhere/inner";
 
 TEST(SharedTmpUnmount, TakesOnlyTheMountsAtTheNameItself)
 {
@@ -527,6 +561,7 @@
          kMountAt, 1, false},
         {"a plain directory", [] { std::filesystem::create_directories(kMountAt); }, kMountAt, 0, false},
         {"nothing", [] {}, kMountAt, 0, false},
+        {"directory around a mount", [&] { mountTmpfs(kElsewhere); }, kAround, 0, true},
         {"link to a mount",
          [&] {
              mountTmpfs(kElsewhere);
@@ -540,18 +575,54 @@
          },
          kInside, 0, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        c.plant();
-        EXPECT_EQ(TLIBISharedTmpIsMountPoint(c.path), c.result == 1);
-        EXPECT_EQ(TLIBISharedTmpUnmount(c.path), c.result);
-        EXPECT_FALSE(TLIBISharedTmpIsMountPoint(c.path));
-        EXPECT_FALSE(sandbox::IsMounted(kMountAt));
-        EXPECT_EQ(sandbox::IsMounted(kElsewhere), c.elsewhereMounted);
-        while (umount(kElsewhere) == 0) {
-        }
-        std::filesystem::remove_all(kMountAt);
-    }
+    struct Way {
+        const char *name;
+        int (*unmount)(const char *path);
+    } ways[] = {
+        {"unmount", TLIBISharedTmpUnmount},
+        {"detach", TLIBISharedTmpDetach},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            c.plant();
+            EXPECT_EQ(TLIBISharedTmpIsMountPoint(c.path), c.result == 1);
+            EXPECT_EQ(way.unmount(c.path), c.result);
+            EXPECT_FALSE(TLIBISharedTmpIsMountPoint(c.path));
+            EXPECT_FALSE(sandbox::IsMounted(kMountAt));
+            EXPECT_EQ(sandbox::IsMounted(kElsewhere), c.elsewhereMounted);
+            while (umount(kElsewhere) == 0) {
+            }
+            std::filesystem::remove_all(kMountAt);
+        }
+    }
+}
+
+// A plain unmount takes the free mount on top and stops at the one below,
+// which a user's working directory keeps busy; a detach takes that one from
+// the name too, and the user inside still has what it holds.
+TEST(SharedTmpDetach, TakesAMountInUseThatAPlainUnmountLeaves)
+{
+    const std::string data = std::string(kMountAt) + "/data";
+    sandbox::TmpfsVolume inUse(kMountAt, 64 * 1024);
+    ASSERT_EQ(chmod(kMountAt, 0755), 0);
+    sandbox::WriteFile(data, "in use\n");
+    const shareddir::WorkingUser user(kMountAt);
+    sandbox::TmpfsVolume onTop(kMountAt, 64 * 1024);
+    sandbox::WriteFile(data, "on top\n");
+
+    errno = 0;
+    EXPECT_EQ(TLIBISharedTmpUnmount(kMountAt), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_TRUE(TLIBISharedTmpIsMountPoint(kMountAt));
+    EXPECT_EQ(sandbox::ReadFile(data), "in use\n");
+
+    EXPECT_EQ(TLIBISharedTmpDetach(kMountAt), 1) << strerror(errno);
+    EXPECT_FALSE(TLIBISharedTmpIsMountPoint(kMountAt));
+    EXPECT_FALSE(sandbox::IsMounted(kMountAt));
+    EXPECT_EQ(DirEntries(kMountAt), std::set<std::string>{});
+    EXPECT_EQ(sandbox::ReadFile(user.Cwd() + "/data"), "in use\n");
 }
 
 // Below the directory given, only what stands at each name is taken: a link
